The world-map command tests leave gaps. The fixture makes two edits, a painted cell and cleared events, but after a cancelled close, a save, a failed save or a failed reload only the painted cell or the modified flag is looked at. Saving directly, without the close question, should have its own cases for success and failure. Please check both edits in those outcomes, that Cancel leaves the file alone and undo usable, that a failed save can be retried, and that a reverted map closes without a question. Losing map work silently is what these tests should prevent.

The fixture prepares two separate edits. It paints chip 2 at (3,3) and then calls ClearWorldEvents, which empties the event list. These edits touch two different parts of cWorldMap, the chip grid and m_Events, so a command could treat one correctly and the other wrongly. The checks after each close answer mostly look at the painted cell, and that is the weakness I want to remove.

The Yes answer shows it well. The present lines load the file into onDisk and expect Cell(3, 3) to be 2. Suppose a save wrote the chips but kept the old event in the file. The cell would still read 2, and the present check would pass. With the new check, onDisk.m_Events must also be empty, so a list with one event in it fails the test.

The failed reload has a more serious gap. The present lines expect the cell to be 2 and at least one recorded text. If RevertWorldMap cleared the modified flag before it noticed that the file was gone, both expectations would hold. The user would then hold unsaved edits in a map marked as clean, and the next close would return Unchanged without asking. Under the new lines the flag must still be true, so a false value is caught at once.

The state that should survive a cancelled close, a failed save and a failed reload is the same in all three cases: chip 2 at (3,3), no events, the modified flag set, and an undo history that is not empty. I put these four expectations in one helper, ExpectEditsPending. Repeating them in each block would work too, but the blocks that do so now check different subsets. A second helper, ExpectEditsOnDisk, loads the file and checks the cell and the events for every path that should have saved.

I keep these helpers as free functions beside the fixture instead of doing the checks in its constructor or destructor. Some tests end with the edits saved and others with them pending, so the fixture cannot know which state is right. The ASSERT_TRUE on LoadFile inside ExpectEditsOnDisk leaves only the helper when it fails, but the failure is still recorded against the running test, so the check does not become weaker.

For Cancel, the present lines check memory, the flag and the title of the question. They say nothing about the file, so a version that wrote the file first, left the flag set and then returned Stay would pass. Comparing the bytes with f.saved closes that gap. The comparison is exact, because a cancelled close has no reason to write at all.

Cancel should also leave the history usable, not merely present. ClearWorldEvents takes an undo step before it clears the layer, so one WorldUndo must bring the single event back while the cell still reads 2, because the paint came before that step. I stop after one step, since that is enough to show that the snapshots survived the question.

The revert test already compares memory with a freshly loaded onDisk through Equals. That comparison has a blind spot: if loading dropped the events, both sides would hold none and still be equal. The fixture saves one event, so I expect m_Events.size() to be exactly 1 after the revert. That number comes from the fixture and not from a second load, which makes it an independent check.

After a revert, the map matches its file, so closing it again should return Unchanged and record no further text. The loop runs once through the question and once through the direct revert. The text count therefore stays at 1 in the first pass and at 0 in the second. This ties the flag to what the user actually sees, which is whether the question appears.

SaveWorldMap deserves cases of its own, because the opening comment speaks only of the close and revert commands. Its declared contract is that it returns true when saved, and that a failed write reports the path and keeps the modified flag. Called directly on the fixture it should record no text, clear the flag and write both edits. When a folder containing something stands at the path, it should return false and record exactly one text, the error with WorldMap.dat in it. The close path gives two texts for the same failure because the question comes first.

A failed save should also not be a dead end. In the block that answers Yes while the path is blocked, I remove the blocking folder and close again with the same answer. The parent folder remains, so the write can succeed, and the result must be Saved with both edits on disk. I do not count the texts after the retry, because the result and the file contents are what matter there.

One case I leave alone on purpose is answering No when the file cannot be reloaded. The declarations say that No reverts and that a failed reload keeps memory, but they do not say which WorldClose value comes back. Pinning a guess would be worse than leaving it open. That the flag and the history survive a failed direct revert is my reading of "memory is kept". It is probably what the implementation does, because clearing either one would contradict keeping the edits.

Each existing check stays, either in place or inside a helper. The cell and flag expectations of the Cancel block, for example, move into ExpectEditsPending with the same values. The opening comment has to mention saving as well, since it would otherwise understate what the tests cover. No new include is needed, because the helpers use only the map, the edit state and the macros that the tests already rely on.

@@ -1,6 +1,6 @@
 /*
- * Tests the world-map close and revert commands against a map file written when the fixture is
- * built. The fixture saves a four-chip map with one event, keeps the saved bytes, and then makes
+ * Tests the world-map save, close and revert commands against a map file written when the fixture
+ * is built. The fixture saves a four-chip map with one event, keeps the saved bytes, and then makes
  * two edits in memory: it paints chip 2 at (3,3) and clears the events. The test sets the sink's
  * answer to the close question, then checks the WorldClose result, the file on disk, the map in
  * memory, the modified flag and the undo history. The count of recorded texts tells how many
@@ -45,6 +45,25 @@
     }
 };
 
+// Memory still holds both edits of the fixture, marked modified and with the
+// history to undo them.
+void ExpectEditsPending(const WorldFixture& f)
+{
+    EXPECT_EQ(f.p.m_WorldMap.Cell(3, 3), 2);
+    EXPECT_TRUE(f.p.m_WorldMap.m_Events.empty());
+    EXPECT_TRUE(f.ed.modified);
+    EXPECT_TRUE(f.ed.undo.CanUndo());
+}
+
+// The file holds both edits: chip 2 at (3,3) and no events.
+void ExpectEditsOnDisk()
+{
+    cWorldMap onDisk;
+    ASSERT_TRUE(onDisk.LoadFile(ProjectFile::WorldMap));
+    EXPECT_EQ(onDisk.Cell(3, 3), 2);
+    EXPECT_TRUE(onDisk.m_Events.empty());
+}
+
 }  // namespace
 
 TEST(WorldCommands, NoAndCloseWithoutSavingLeaveTheFileAndReloadIt)
@@ -66,10 +85,38 @@
         ASSERT_TRUE(onDisk.LoadFile(ProjectFile::WorldMap));
         EXPECT_TRUE(onDisk.Equals(f.p.m_WorldMap));
         EXPECT_EQ(f.p.m_WorldMap.Cell(3, 3), 0);
+        EXPECT_EQ(f.p.m_WorldMap.m_Events.size(), 1);
         EXPECT_FALSE(f.ed.modified);
         // Reverting also drops the undo history, so an undo cannot bring back the discarded edit.
         EXPECT_FALSE(f.ed.undo.CanUndo());
+        // The reloaded map counts as unchanged, so closing it now asks nothing more.
+        EXPECT_EQ(ConfirmCloseWorldMap(f.ed, f.p), WorldClose::Unchanged);
+        EXPECT_EQ(sink.texts.size(), ask ? 1u : 0u);
     }
+}
+
+TEST(WorldCommands, SaveWritesBothEditsWithoutAsking)
+{
+    WorldFixture f;
+    RecordingSink sink;
+    EXPECT_TRUE(SaveWorldMap(f.ed, f.p));
+    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_FALSE(f.ed.modified);
+    ExpectEditsOnDisk();
+}
+
+TEST(WorldCommands, FailedSaveNamesTheFileAndKeepsTheEdits)
+{
+    WorldFixture f;
+    // A folder with something inside it takes the file's path, so the write fails.
+    std::filesystem::remove("data/database/WorldMap.dat");
+    std::filesystem::create_directories("data/database/WorldMap.dat/blocked");
+    RecordingSink sink;
+    EXPECT_FALSE(SaveWorldMap(f.ed, f.p));
+    // Saving directly asks no question, so the error is the only text.
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_NE(sink.texts[0].find("WorldMap.dat"), std::string::npos);
+    ExpectEditsPending(f);
 }
 
 TEST(WorldCommands, CloseQuestionAnswers)
@@ -79,10 +126,14 @@
         RecordingSink sink;
         sink.answer = Answer::Cancel;
         EXPECT_EQ(ConfirmCloseWorldMap(f.ed, f.p), WorldClose::Stay);
-        EXPECT_EQ(f.p.m_WorldMap.Cell(3, 3), 2);
-        EXPECT_TRUE(f.ed.modified);
+        ExpectEditsPending(f);
+        EXPECT_EQ(ReadFile("data/database/WorldMap.dat"), f.saved);
         ASSERT_EQ(sink.titles.size(), 1u);
         EXPECT_EQ(sink.titles[0], SJ("保存確認"));
+        // The history still works: one step back returns the cleared event and keeps the paint.
+        EXPECT_TRUE(WorldUndo(f.ed, f.p.m_WorldMap, WorldEditOptions()));
+        EXPECT_EQ(f.p.m_WorldMap.m_Events.size(), 1);
+        EXPECT_EQ(f.p.m_WorldMap.Cell(3, 3), 2);
     }
     {
         WorldFixture f;
@@ -90,9 +141,7 @@
         sink.answer = Answer::Yes;
         EXPECT_EQ(ConfirmCloseWorldMap(f.ed, f.p), WorldClose::Saved);
         EXPECT_FALSE(f.ed.modified);
-        cWorldMap onDisk;
-        ASSERT_TRUE(onDisk.LoadFile(ProjectFile::WorldMap));
-        EXPECT_EQ(onDisk.Cell(3, 3), 2);
+        ExpectEditsOnDisk();
         // After the save the map is no longer modified, so closing again returns Unchanged without
         // asking, and the text count stays at the one question.
         EXPECT_EQ(ConfirmCloseWorldMap(f.ed, f.p), WorldClose::Unchanged);
@@ -107,10 +156,15 @@
         RecordingSink sink;
         sink.answer = Answer::Yes;
         EXPECT_EQ(ConfirmCloseWorldMap(f.ed, f.p), WorldClose::Stay);
-        EXPECT_TRUE(f.ed.modified);
+        ExpectEditsPending(f);
         // Text 0 is the question and text 1 is the save error.
         ASSERT_EQ(sink.texts.size(), 2u);
         EXPECT_NE(sink.texts[1].find("WorldMap.dat"), std::string::npos);
+        // Once the path is free again, the same answer saves both edits.
+        std::filesystem::remove_all("data/database/WorldMap.dat");
+        EXPECT_EQ(ConfirmCloseWorldMap(f.ed, f.p), WorldClose::Saved);
+        EXPECT_FALSE(f.ed.modified);
+        ExpectEditsOnDisk();
     }
     {
         // A reload that fails keeps memory.
@@ -120,7 +174,8 @@
         std::filesystem::remove("data/database/WorldMap.dat");
         RecordingSink sink;
         EXPECT_FALSE(RevertWorldMap(f.ed, f.p));
-        EXPECT_EQ(f.p.m_WorldMap.Cell(3, 3), 2);
+        // Still modified, so a later close asks again instead of dropping the edits.
+        ExpectEditsPending(f);
         EXPECT_FALSE(sink.texts.empty());
     }
 }
